The desktop theme tests that read pixels from a rendered window are right only on a screen with a device pixel ratio of 1. On a display scaled by 2 they read the wrong places, so a correct look can fail and the cut corner check can pass without touching the dialog panel. The colours of the inputs and the button under the phone style sheet, and the shape of the dialog panel, should be checked at both scales on any machine, with the checks made today kept at the normal scale.

Three tests in this class judge the theme by the pixels of a window: the inputs under the dark phone sheet, the dialog panel's shape, and the button whose scope moves below a sheet. Each takes its picture with root.grab().toImage() and then calls pixelColor() with a point in widget coordinates. The comment in the inputs test admits the condition: widget coordinates serve as image pixels only at a device pixel ratio of 1.

The cause is that two coordinate systems are treated as one. QWidget::grab() makes a picture at the ratio of the screen the widget is on, and toImage() keeps that ratio. QImage::pixelColor(), however, ignores the ratio and always counts stored pixels. On a screen scaled by 2, every sample therefore lands at half the intended distance from the top left corner of root.

The dialog panel shows the effect with exact numbers. The panel is placed at (150, 100) with a size of 300 by 180, and the test expects white at (300, 190), its centre. At ratio 2 the present call reads the stored pixel (300, 190), which is widget point (150, 95). That is five units above the panel, so the test fails although the panel is drawn correctly.

The corner check goes wrong in the more harmful direction. It requires that (151, 101) is not white, because the radius of 16 cuts that corner off. At ratio 2 the present call reads around widget point (75, 50), which is plain root background far from the panel. The check would pass there even if the panel had square corners, so it would no longer test anything.

One small fix would be to keep grab() and multiply each point by the image's ratio. That makes the samples correct on a scaled screen, but a run on an ordinary screen would still never paint the look at ratio 2. The result would also still depend on the machine. I want both scales checked wherever the tests run, so the test has to choose the ratio itself.

QWidget::render() allows that, because it paints into any paint device I hand it. renderAt() creates a QImage of widget.size() * ratio, sets the same ratio on it, and renders the widget with its children. Qt then scales the painting while the widgets keep their layout, so a 400 by 220 root gives a 400 by 220 image at ratio 1 and an 800 by 440 image at ratio 2. The image is filled with transparent first, since a new QImage holds uninitialised memory.

Forcing a scale through the environment, with a variable set before the application starts, is the other obvious route. It would apply to the whole process and to every test class in the executable, and one run could cover only one scale. Painting into an image with a chosen ratio stays local to the tests that need it.

The conversion of points belongs in one place, or the next sample someone writes will repeat the mistake. colorAt() takes a point in widget coordinates and multiplies it by image.devicePixelRatio() before it calls pixelColor(). The mapTo() calls stay as they are, because they already give coordinates of root. At ratio 1 the multiplication changes nothing, so the sampled pixels there are the ones the tests name today.

With the new lines, the corner point (151, 101) becomes stored pixel (302, 202) at ratio 2. The arc centre (166, 116) becomes (332, 232) and the radius becomes 32 pixels. The sample is 30 pixels away on both axes, about 42 in a straight line, so it is still clearly outside the rounded shape. The check means the same at both scales.

I limit the table to the ratios 1 and 2 on purpose. With whole ratios, each widget coordinate starts exactly on a stored pixel and a border one unit wide fills whole rows. At 1.5 a border can begin in the middle of a pixel and be blended with its surroundings, and the tolerance of 12 on the border colour was not chosen for that. The border sample at row 0 reads the outer of the two rows at ratio 2, which is a solid part of the border.

The centre of the dialog panel needs care. The panel holds a line of content text, and (300, 190) may lie close to its glyphs. Glyphs are rasterised anew at each ratio, so a pixel that is exactly white at ratio 1 could be touched by an antialiased edge at ratio 2. I keep the centre check at ratio 1, and add a sample at (156, 190) for both ratios. That point is six units in from the left edge at mid height, which probably falls in the panel's margin and so stays clear of text.

The other samples already avoid text. The desktop input is read six units from its right edge while its short text sits at the left, and the button is read six units from its left edge, beside its centred label. The tolerance of 24 on the button also stays, because its comment explains that a hover layer may tint the fill when an earlier test leaves the pointer there. Choosing a ratio does not alter that.

I run the two ratios as rows of a data table rather than in a loop inside each test. A failure then names its row, and one failing ratio does not stop the other from running. Each row also builds its own widgets, so the second rendering cannot profit from anything the first one left on them. The cost is one more round of short waits in the two tests that settle the event loop, which is acceptable. The three _data slots share addPixelRatioRows(), so the list of ratios exists once.

Some comments have to follow. The remark that widget coordinates serve directly as image pixels becomes false and goes away, and the opening comment of the file should say that pixel tests have tables too and render at two ratios. What these tests pin down is then independent of the screen: white input fill, the desktop border colour, the dark phone fill, the rounded white panel and the brand button fill. Style pointers and the size hint are still compared as before, now once per row.

@@ -2,9 +2,10 @@
  * Checks that the desktop theme yields fixed text styles, tone colours and button measures, and
  * that a DesktopThemeScope gives its look to the widgets inside it and leaves those outside alone.
  * Qt Test calls initTestCase first, which loads the fonts, then the test slots; a slot with a
- * _data partner runs once per row of that table. The table tests compare getters with literal
- * values, while the others build small widget trees and read back palettes, fonts, style pointers,
- * size hints or grabbed pixels. All slots share one QApplication, so its palette, a visible
+ * _data partner runs once per row of that table. Some table tests compare getters with literal
+ * values, while other tests build small widget trees and read back palettes, fonts, style pointers,
+ * size hints or pixels. Tests that read the pixels of a window render it at device pixel ratios 1
+ * and 2, whatever the screen has. All slots share one QApplication, so its palette, a visible
  * tooltip and the pointer position carry over from one slot to the next.
  */
 #include "app/desktop/kit/desktop_buttons.h"
@@ -38,6 +39,36 @@
 class DesktopThemeTest : public QObject
 {
     Q_OBJECT
+private:
+    // The table shared by the tests that read the pixels of a window: one run at the normal scale
+    // and one as on a display scaled by 2. Whole ratios keep a border one unit wide on whole image
+    // rows, so its colour is not blended with its surroundings.
+    static void addPixelRatioRows()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    // Paints a widget and its children with `ratio` image pixels per widget coordinate.
+    // QWidget::grab() would take the ratio of the screen the test happens to run on.
+    static QImage renderAt(QWidget &widget, qreal ratio)
+    {
+        QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A new QImage holds uninitialised memory.
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
+
+    // The colour at a point in the coordinates of the rendered widget. pixelColor() itself counts
+    // stored pixels and ignores the ratio of the image.
+    static QColor colorAt(const QImage &image, const QPoint &point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
 private slots:
     // Runs once before the first test. The family checks below look for Poppins and Noto Sans
     // Tamil by name, so they depend on this load.
@@ -181,10 +212,13 @@
         QApplication::setPalette(original);
     }
 
+    void inputsStayDesktopUnderTheDarkPhoneSheet_data() { addPixelRatioRows(); }
+
     // Puts a phone input and a scoped desktop input below the same dark style sheet and samples
     // their pixels, since a style sheet can override what palette() reports.
     void inputsStayDesktopUnderTheDarkPhoneSheet()
     {
+        QFETCH(qreal, ratio);
         // The root view carries the phone theme's palette and style sheet for the standard controls.
         QWidget root;
         const LmsThemeData dark = LmsTheme::dark();
@@ -203,18 +237,18 @@
         // Runs the event loop so that the show, polish and layout events are handled before
         // positions are read and pixels are grabbed.
         QTest::qWait(20);
-        const QImage image = root.grab().toImage();
-        // Six pixels in from the right edge at mid height lies in the fill, clear of the short
-        // text at the left. Widget coordinates serve directly as image pixels here, which holds at
-        // a device pixel ratio of 1.
+        const QImage image = renderAt(root, ratio);
+        // Six units in from the right edge at mid height lies in the fill, clear of the short text
+        // at the left.
         const QPoint inside = input->mapTo(&root, QPoint(input->width() - 6, input->height() / 2));
-        QCOMPARE(image.pixelColor(inside), QColor(Qt::white));
-        // Row 0 at mid width lies on the top border, away from the corners.
+        QCOMPARE(colorAt(image, inside), QColor(Qt::white));
+        // Row 0 at mid width lies on the top border, away from the corners. At ratio 2 a border one
+        // unit wide covers two image rows, and this reads the outer one.
         const QPoint border = input->mapTo(&root, QPoint(input->width() / 2, 0));
-        QVERIFY(near(image.pixelColor(border), QColor::fromRgba(DesktopColors::controlBorder), 12));
+        QVERIFY(near(colorAt(image, border), QColor::fromRgba(DesktopColors::controlBorder), 12));
         // The phone input outside keeps the dark fill.
         const QPoint phone = phoneInput->mapTo(&root, QPoint(phoneInput->width() - 8, phoneInput->height() / 2));
-        QCOMPARE(image.pixelColor(phone), dark.inputFill);
+        QCOMPARE(colorAt(image, phone), dark.inputFill);
     }
 
     // Below the root view's style sheet Qt passes no font down; plain widgets in a scope still read
@@ -308,10 +342,13 @@
         delete dialog;
     }
 
+    void dialogPanelDrawsTheDesktopShape_data() { addPixelRatioRows(); }
+
     // Builds the panel directly on a plain widget, so the look it shows must come from the panel
     // itself and not from a scope around it.
     void dialogPanelDrawsTheDesktopShape()
     {
+        QFETCH(qreal, ratio);
         // Hosted over the root view, outside any page scope.
         QWidget root;
         root.resize(600, 400);
@@ -324,13 +361,18 @@
         root.show();
         QCOMPARE(panel->titleLabel()->textStyle(), DesktopTheme::dialogTitle());
         QCOMPARE(panel->findChildren<QPushButton *>().value(0)->style(), DesktopTheme::style());
-        const QImage image = root.grab().toImage();
-        // White inside, the corner cut by the radius.
-        QCOMPARE(image.pixelColor(300, 190), QColor(Qt::white));
-        // With the dialog radius of 16 the corner arc is centred at (166, 116). Pixel (151, 101)
+        const QImage image = renderAt(root, ratio);
+        // White inside, the corner cut by the radius. The centre may lie close to the content text,
+        // whose glyphs are rasterised anew at each ratio, so it is read at ratio 1 only. The point
+        // six units in from the left edge at mid height is read at both.
+        if (ratio == 1.0) {
+            QCOMPARE(colorAt(image, QPoint(300, 190)), QColor(Qt::white));
+        }
+        QCOMPARE(colorAt(image, QPoint(156, 190)), QColor(Qt::white));
+        // With the dialog radius of 16 the corner arc is centred at (166, 116). Point (151, 101)
         // is 15 away on both axes, about 21 in a straight line, so it falls outside the rounded
-        // shape.
-        QVERIFY(image.pixelColor(151, 101) != QColor(Qt::white));
+        // shape. At ratio 2 all these distances double, the radius included.
+        QVERIFY(colorAt(image, QPoint(151, 101)) != QColor(Qt::white));
     }
 
     // Brackets the delay from both sides: no tooltip after 200 ms, then one within a further 450
@@ -496,10 +538,13 @@
         }
     }
 
+    void buttonsKeepTheDesktopLookWhenTheScopeMovesBelowASheet_data() { addPixelRatioRows(); }
+
     // Covers the order in which the button is polished without a sheet and meets one only later,
     // when Qt restyles it on the change of parent.
     void buttonsKeepTheDesktopLookWhenTheScopeMovesBelowASheet()
     {
+        QFETCH(qreal, ratio);
         // Built and shown on its own first, then moved below the root view's phone style sheet.
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -519,14 +564,14 @@
         root.resize(400, 160);
         root.show();
         QTest::qWait(20);
-        const QImage image = root.grab().toImage();
-        // Six pixels in from the left edge at mid height lies in the fill, beside the centred text
+        const QImage image = renderAt(root, ratio);
+        // Six units in from the left edge at mid height lies in the fill, beside the centred text
         // and away from the rounded corners.
         const QPoint fill = button->mapTo(&root, QPoint(6, button->height() / 2));
+        const QColor painted = colorAt(image, fill);
         // Brand fill (a hover layer may tint it if an earlier test left the pointer there), not the
         // light button the phone sheet's base style would draw.
-        QVERIFY2(near(image.pixelColor(fill), QColor::fromRgba(DesktopColors::brand), 24),
-            qPrintable(image.pixelColor(fill).name()));
+        QVERIFY2(near(painted, QColor::fromRgba(DesktopColors::brand), 24), qPrintable(painted.name()));
         // The size hint is checked too, because a style sheet can change a button's measures as
         // well as its colours.
         QCOMPARE(button->sizeHint().height(), DesktopTheme::buttonMinHeight);
